The download command's tests check what one run prints, but say little about the list it leaves for the next run. Today we test neither a failed task that succeeds later nor a new address given beside a known one. We also don't check that a refused command line containing a good address leaves an existing list alone, that showing the list starts no download, or that a resumed download is listed as finished. Please cover these cases, and check the listed files of both runs in the quality test. Users rely on this list between runs.

The tests for the download command treat the list as something that outlives a run, yet most of their checks look at one run's own output. The first test reads the listing closely, but only for the failed address and for `two`. The Ctrl-C test asks whether the listing contains `paused    big` and does not read it again after the resumed run. The quality test reads the two files from the folder and does not look at the list. What one run hands to the next is therefore thinly covered.

The clearest gap is the failed task. The comment in the first test says that a failed task is tried again in the next run, but the address there is one that never gets a video. That shows the retry happens, not that it can succeed. A program that retried and then kept the entry as failed could still pass. I want a task that fails, then finds its video, and ends up listed as finished.

`LocalHttplibServer` suits this, because its handlers may be added after it starts listening, as long as that happens before the requests they answer. The first run asks for `/late.html` while nothing is served there, so it must exit with 1 and print `Failed ` followed by the address. The test then serves the page and `/late.mp4`, and the next run must exit with 0 and print `Finished late: ` with the path of `late.mp4`. Today no check covers that passage from 1 to 0.

The second run of that test gets `--folder` again but no address. I leave the address out on purpose, because the point is that the task comes from the saved list. I repeat the folder because I have no firm ground for saying whether a task that failed before it had a file keeps its folder. With the same folder given both times, the expected path holds either way.

The second gap is a command line that mixes a known address with a new one. A natural mistake would be to stop at the known address, or to fetch it again. The new test finishes `one` and notes how many video requests it took. It then passes both addresses and expects `Already in the list: ` for `one`, a `Finished two: ` line, and an unchanged request count for `one`. Comparing with the count taken beforehand avoids repeating the literal 2 that the first test already explains.

I do not pin the exit code of that mixed run. I know that an address already in the list is announced, but I have no check that says whether the announcement alone affects the exit code when the rest succeeds. It probably does not, but that would be a guess, so the test relies on the printed lines, the listing and the request count.

The third gap is the refused command line. The last check of the existing refusal test is that the list is empty, which is useful but starts from nothing. It cannot show that a refusal leaves existing entries alone. The new test first finishes `one` and keeps the listing. It then tries four bad command lines, each naming the page of `two`: quality 5, an unknown `--fast`, `--folder` without a value, and `--list` together with an address.

In three of those the good address comes before the bad option. That order matters, because a program that added addresses while still reading its arguments would have stored `two` before it reached `--fast`. After each refusal the listing must equal the one kept earlier, which covers both an extra entry and a damaged old one. At the end `rangesAsked("two")` must be empty, so no video was fetched either. I compare the listings as `std::string`, so that a mismatch prints as readable text.

I leave a bad address beside a good one, and a bad profile beside a good one, out of that test. Both are probably refused before anything is stored, but an address or a profile might be checked at a later step than a plain option, and that still has to be confirmed. The four forms I chose are mistakes in the options themselves, where refusing before any work is the safe expectation.

In the Ctrl-C test, `big` is still held by the server when the listing is read, so this is the right moment to check that `--list` only shows. I count the requests for `big` before the listing and expect the same count after it. Once the resumed run ends, its output must name the finished file, and the listing must say `finished  big` with the page and file below it. The existing check that the last request is `bytes=2000-` stays, so the test still shows that the download continued from the middle.

The quality test gets two checks on the listing. Both pages have the same title, so the second file is called `two sizes(0).mp4`, and the list has to point each page at its own file. I check only the page and file lines there and not the title, because I do not know whether the second entry is titled `two sizes` or carries the `(0)` as well. For `/second.html` the expected text is its address, followed on the next line by the path of `two sizes(0).mp4`. A list that gave both pages the first path would fail.

These checks need the same few steps again and again, so the fixture gains two small helpers. `listing()` runs `--list`, expects exit code 0 and returns what was printed. `pageAndFile()` builds the indented page and file lines of an entry. For `two` it yields a line break, ten spaces, `page: ` and the address, then a line break, ten spaces, `file: ` and the path. That is exactly the text the first test now spells out by hand after `finished  two`. The state and title stay in each test, where the reader wants to see them.

I considered a helper that takes the whole entry, title included, but the quality test would then have to claim a title I am unsure of. I also considered growing the first test to hold the new scenarios. It already covers three addresses and two runs, and a failure in it would be harder to place. Separate tests get their own home and folder from the fixture, so their lists cannot mix.

The first test keeps its checks and gains one for the entry of `one`. Its listing goes through the helper, which still expects exit code 0. I leave the empty-list check calling `download` directly, since nothing there states the exit code of an empty listing and I do not want to add that claim in passing. The comment at the top lists what the tests cover, so it also has to mention the retried failure and that a refusal leaves the list as it was.

@@ -1,9 +1,9 @@
 // videoconverter download, run as a user runs it in a home of its own,
 // against a video site on 127.0.0.1: the list runs to its end with a line
-// per task, the list file is the window's and --list shows it, the quality
-// starts at the highest in every run, Ctrl-C pauses and the next run
-// continues, --convert converts what finished, and bad arguments are
-// refused.
+// per task, the list file is the window's and --list shows it, the next run
+// tries a failed task again, the quality starts at the highest in every run,
+// Ctrl-C pauses and the next run continues, --convert converts what finished,
+// and bad arguments are refused and leave the list as it was.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     return runProgramAs(homeEnvironment(home.path()), QStringList{"download"} + arguments);
   }
 
+  // What --list prints.
+  QString listing() {
+    const ProgramResult listed = download({"--list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.errorOutput.toStdString();
+    return listed.standardOutput;
+  }
+
+  // The lines --list prints below the state and title of a task with a file.
+  static QString pageAndFile(const QString& page, const QString& file) {
+    return "\n          page: " + page + "\n          file: " + file;
+  }
+
   QTemporaryDir home;
   testmedia::Folder folder;
 };
@@ -45,12 +57,10 @@
   EXPECT_EQ(folder.read("one.mp4"), server.video());
   EXPECT_EQ(folder.read("two.mp4"), server.video());
 
-  const ProgramResult listed = download({"--list"});
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_TRUE(listed.standardOutput.contains("failed    \n          page: " + missing))
-      << listed.standardOutput.toStdString();
-  EXPECT_TRUE(listed.standardOutput.contains("finished  two\n          page: " + server.pageAddress("two") +
-                                             "\n          file: " + folder.path("two.mp4")));
+  const QString listed = listing();
+  EXPECT_TRUE(listed.contains("failed    \n          page: " + missing)) << listed.toStdString();
+  EXPECT_TRUE(listed.contains("finished  one" + pageAndFile(server.pageAddress("one"), folder.path("one.mp4"))));
+  EXPECT_TRUE(listed.contains("finished  two" + pageAndFile(server.pageAddress("two"), folder.path("two.mp4"))));
 
   // Without addresses the list is resumed: the failed task is tried again,
   // the finished ones are left alone; an address already there is said so.
@@ -59,6 +69,37 @@
   EXPECT_TRUE(again.standardOutput.contains("Already in the list: " + server.pageAddress("one")));
   EXPECT_TRUE(again.standardOutput.contains("0 finished, 1 failed"));
   EXPECT_EQ(server.rangesAsked("one").size(), 2);  // the size probe and the download, in the first run
+}
+
+TEST_F(DownloadCommand, DownloadsANewAddressGivenBesideAKnownOne) {
+  DownloadTestServer server;
+  const QString known = server.pageAddress("one");
+  const QString added = server.pageAddress("two");
+  ASSERT_EQ(download({known, "--folder", folder.path()}).exitCode, 0);
+  const qsizetype askedBefore = server.rangesAsked("one").size();
+
+  const ProgramResult result = download({known, added, "--folder", folder.path()});
+  EXPECT_TRUE(result.standardOutput.contains("Already in the list: " + known));
+  EXPECT_TRUE(result.standardOutput.contains("Finished two: " + folder.path("two.mp4")));
+  EXPECT_EQ(server.rangesAsked("one").size(), askedBefore);
+  EXPECT_TRUE(listing().contains("finished  two" + pageAndFile(added, folder.path("two.mp4"))));
+}
+
+TEST_F(DownloadCommand, AFailedTaskFinishesInTheNextRunOnceItsPageHasAVideo) {
+  LocalHttplibServer site;
+  const QString page = site.url("/late.html").toString();
+  const ProgramResult early = download({page, "--folder", folder.path()});
+  EXPECT_EQ(early.exitCode, 1);
+  EXPECT_TRUE(early.errorOutput.contains("Failed " + page)) << early.errorOutput.toStdString();
+  EXPECT_TRUE(listing().contains("failed    "));
+
+  site.serve("/late.html", R"(<title>late</title><video><source src="/late.mp4" label="640x360"></video>)");
+  site.serve("/late.mp4", std::string(3000, 'v'), "video/mp4");
+  const ProgramResult later = download({"--folder", folder.path()});
+  EXPECT_EQ(later.exitCode, 0) << later.errorOutput.toStdString();
+  EXPECT_TRUE(later.standardOutput.contains("Finished late: " + folder.path("late.mp4")));
+  EXPECT_EQ(folder.read("late.mp4"), QByteArray(3000, 'v'));
+  EXPECT_TRUE(listing().contains("finished  late" + pageAndFile(page, folder.path("late.mp4"))));
 }
 
 TEST_F(DownloadCommand, TheQualityOfARunIsNotTheNextRunsThoughTheListSavesIt) {
@@ -74,6 +115,10 @@
   EXPECT_EQ(folder.read("two sizes.mp4"), QByteArray(3000, 's'));
   ASSERT_EQ(download({site.url("/second.html").toString(), "--folder", folder.path()}).exitCode, 0);
   EXPECT_EQ(folder.read("two sizes(0).mp4"), QByteArray(3000, 'L'));
+  // The pages share a title; the list still knows which file is whose.
+  const QString listed = listing();
+  EXPECT_TRUE(listed.contains(pageAndFile(site.url("/first.html").toString(), folder.path("two sizes.mp4"))));
+  EXPECT_TRUE(listed.contains(pageAndFile(site.url("/second.html").toString(), folder.path("two sizes(0).mp4"))));
 }
 
 TEST_F(DownloadCommand, CtrlCPausesEverythingAndTheNextRunContinues) {
@@ -93,13 +138,17 @@
   const ProgramResult stopped = finishProgram(process);
   EXPECT_EQ(stopped.exitCode, 130);
   EXPECT_TRUE((progress + stopped.errorOutput).contains("Pausing every download; the list is saved."));
-  EXPECT_TRUE(download({"--list"}).standardOutput.contains("paused    big"));
+  const qsizetype askedBefore = server.rangesAsked("big").size();
+  EXPECT_TRUE(listing().contains("paused    big"));
+  EXPECT_EQ(server.rangesAsked("big").size(), askedBefore);  // showing the list resumes nothing
 
   server.release("big");
   const ProgramResult resumed = download({});
   EXPECT_EQ(resumed.exitCode, 0) << resumed.errorOutput.toStdString();
   EXPECT_EQ(folder.read("big.mp4"), server.video());
   EXPECT_EQ(server.rangesAsked("big").last(), "bytes=2000-");
+  EXPECT_TRUE(resumed.standardOutput.contains("Finished big: " + folder.path("big.mp4")));
+  EXPECT_TRUE(listing().contains("finished  big" + pageAndFile(server.pageAddress("big"), folder.path("big.mp4"))));
 }
 
 TEST_F(DownloadCommand, ConvertsWhatFinishedWithTheProfileGiven) {
@@ -128,4 +177,18 @@
   EXPECT_TRUE(download({"--list"}).standardOutput.contains("The download list is empty."));
 }
 
+TEST_F(DownloadCommand, ARefusedRunLeavesTheListAndTheSiteAlone) {
+  DownloadTestServer server;
+  ASSERT_EQ(download({server.pageAddress("one"), "--folder", folder.path()}).exitCode, 0);
+  const QString before = listing();
+  // The address is good in each of them; the rest of the line is not.
+  const QString page = server.pageAddress("two");
+  for (const QStringList& bad : {QStringList{page, "--quality", "5"}, QStringList{page, "--fast"},
+                                 QStringList{page, "--folder"}, QStringList{"--list", page}}) {
+    EXPECT_EQ(download(bad).exitCode, 2) << bad.join(' ').toStdString();
+    EXPECT_EQ(listing().toStdString(), before.toStdString()) << bad.join(' ').toStdString();
+  }
+  EXPECT_TRUE(server.rangesAsked("two").isEmpty());
+}
+
 }  // namespace
